When a check in the toolbox refill test fails, the output does not say enough to find the cause. A control that was wrongly filled or wrongly kept is reported only by its class, which is the same for both spin boxes, and its contents are missing. Nor does the output show what state the controls were in once the user's edit had been simulated. The failures of the per-case checks and of the closing open-list checks should identify the control and show its contents and editing state. What the test checks must stay the same.

The per-control check compares `filled(control)` with `control != c.edited` and appends `control->metaObject()->className()`. `filled` returns a bool, so a failure prints true against false and a class name. `field` and `other` are both `QSpinBox`, so that name cannot tell the control the user edits from the one that must always be filled. The number the control really holds is lost inside `filled`.

The second gap is the moment between `c.edit()` and the refill. A case depends on the simulated edit having taken effect: the focus has arrived, the list has opened, or the slider is held. If the window system does not deliver one of these, the checks after the refill fail exactly as they would if `TQXToolboxRefill` were wrong. The same holds for the `complete` check, which prints only two bools. I want the output to separate a failed setup from a failed refill.

I therefore add one lambda, `state`, next to `filled`, which describes a control in one line. It gives the variable's name, the value or index, the displayed text where there is one, and the conditions that matter for editing: focus, an open list or a held slider. It ends with the answer of `TQXToolboxRefill::Editing`, which is public and static, so the test can ask it without a refill object. Seeing the raw conditions beside that answer shows whether the condition is absent or the class judges it differently from what the case expects.

Setting an object name on each control and printing that would also tell the spin boxes apart, but it would still leave out the values and need more setup. Asserting the focus or the open list after each edit would be stricter, but it would add new conditions to the test, and the need here is only better output. Messages attached to the existing checks, plus a scoped trace, leave each comparison as it is.

Take `other`, which is set to 5 before the edit, and suppose a faulty refill skips it. Today the message shows false where true is expected, followed by `QSpinBox`. With the new message it reads `after the refill: other: value 5, text "5", no focus, not editing`, provided the focus is elsewhere. For the closing check on the open list, suppose the refill wrongly replaces the items with the single entry "a" at index 0. Today `EXPECT_FALSE(refill.Complete())` reports only that the result is true. The new message adds `list: index 0, 1 items, text "a"` and whether the list is open.

The spin box text needs its own place beside the value. A `QSpinBox` that held 5 and is then emptied still returns 5 from `value()`, while its text is empty. Printing the value alone would make an emptied field look untouched, so the description prints both, with the text in quotes so that an empty one can be recognised.

The state before the refill goes into a `SCOPED_TRACE` placed directly after `c.edit()`, in the body of the loop. It therefore accompanies every failure in the rest of that case, including those of `filling` and `complete`, and disappears when the next case starts. The string has to be built at that point, because afterwards the refill may have changed the values. The description only reads from the controls. Calling `view()` on the combo box may create its popup view earlier than before, but that does not open the list, and the final check already calls it.

No new case is needed, since the conditions being checked do not change and a passing run prints nothing more. `<sstream>` and `<string>` have to be included for the description. To confirm the wording, it is enough to invert one expectation locally and read the output: the trace should list four controls as they were before the refill, and the message should name the failing one as it is afterwards.

@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 TEST(ToolboxRefill, LeavesTheControlTheUserEditsAndFillsTheOthers) {
   QWidget w;
@@ -62,6 +64,24 @@
        },
        field},
   };
+  // A control as a failed check prints it: its name here, what it shows, and what can make it
+  // count as edited. The text stands beside the value: an emptied field still has a value.
+  auto state = [&](const QWidget* c) {
+    std::ostringstream out;
+    if (c == list) {
+      out << "list: index " << list->currentIndex() << ", " << list->count() << " items, text \""
+          << list->currentText().toStdString() << "\", " << (list->view()->isVisible() ? "open" : "closed");
+    } else if (c == slider) {
+      out << "slider: value " << slider->value() << ", " << (slider->isSliderDown() ? "held" : "not held");
+    } else {
+      const auto* box = static_cast<const QSpinBox*>(c);
+      out << (c == field ? "field" : "other") << ": value " << box->value() << ", text \""
+          << box->text().toStdString() << "\"";
+    }
+    out << ", " << (c->hasFocus() ? "focus" : "no focus") << ", "
+        << (TQXToolboxRefill::Editing(c) ? "editing" : "not editing");
+    return out.str();
+  };
   auto filled = [&](QWidget* c) {
     if (c == list) return list->currentIndex() == 2;
     if (c == slider) return slider->value() == 42;
@@ -77,6 +97,11 @@
     list->setCurrentIndex(0);
     slider->setValue(5);
     c.edit();
+    // Tells an edit that did not take effect (no focus, a list that did not open) from a wrong refill.
+    std::string before;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{field, other, list, slider})
+      before += "\n  " + state(control);
+    SCOPED_TRACE("before the refill:" + before);
     bool filling = false;
     bool complete = false;
     {
@@ -91,7 +116,7 @@
     EXPECT_FALSE(filling);
     EXPECT_EQ(complete, c.edited == nullptr);
     for (QWidget* control : std::initializer_list<QWidget*>{field, other, list, slider})
-      EXPECT_EQ(filled(control), control != c.edited) << control->metaObject()->className();
+      EXPECT_EQ(filled(control), control != c.edited) << "after the refill: " << state(control);
   }
   list->hidePopup();
   slider->setSliderDown(false);
@@ -110,9 +135,9 @@
   {
     TQXToolboxRefill refill(filling);
     refill.SetItems(list, {QStringLiteral("a")}, 0);
-    EXPECT_FALSE(refill.Complete());
+    EXPECT_FALSE(refill.Complete()) << state(list);
   }
-  EXPECT_EQ(list->count(), 2);
-  EXPECT_TRUE(list->view()->isVisible());
+  EXPECT_EQ(list->count(), 2) << state(list);
+  EXPECT_TRUE(list->view()->isVisible()) << state(list);
   list->hidePopup();
 }
